On Windows, a save that is killed from outside can leave ".kv" temporaries beside the user's maps. The system deletes a temporary only while that file is being written, so one already staged stays behind if the process dies while later files are produced. Staged temporaries should vanish with the process until Commit begins. What a killed commit leaves should be removable with RemoveLeftoverTemporaries, as the header promises, and SaveTestHooks::afterStep should let tests end the process at each step. If ReplaceFileW moves the old file away and then fails, that file must return to its name. A failing close may now surface from Commit.

The present code protects a temporary for too short a time. Stage marks the new file for deletion through SetFileInformationByHandle, lets produce write the bytes, flushes, and then clears the mark and closes the handle before it pushes the entry onto staged_. From that moment the temporary is an ordinary file with a ".kv" name. If the process is terminated before Commit, no code of ours runs and the file stays in the user's folder.

That gap is not small in practice. The header's own example stages maps/town.tmx and then maps/town.bin, and the export and conversion callers likewise stage their files and call Commit afterwards. Everything needed to produce the second file happens while the first one is already unprotected. The console handler covers Ctrl+C through the recorded paths, but it cannot run when the process is ended from the task manager or by a parent that gives up on it.

The header already describes the behaviour I want. It says the system deletes every temporary if the process dies, and that RemoveLeftoverTemporaries removes what a process ended during a commit leaves. It also declares SaveTestHooks::afterStep for tests that end the process at a chosen point. The Windows save has to make these statements true, with no change to any declaration.

The direct fix is to keep the handle open and marked after Stage returns. Staged therefore owns the Handle, and Stage works through a reference to it, so the creation loop stays as it is. The flush remains in Stage, which means a full disk or a failed write is still reported there. Only clearing the mark and closing the handle move to Commit, so a failure of either is reported by Commit, with the same "Cannot write" message for the same path.

Member order in Staged matters. Members are destroyed in reverse order of declaration, so the Handle has to come after the Recorded temporary. The handle then closes first, and a marked file disappears with it. If marking failed, the file is still there after the close, and Recorded deletes it by name. In the opposite order DeleteFileW would run against a file opened with share mode 0 and would fail, leaving an unmarked temporary behind.

Commit cannot rename marked files. ReplaceFileW opens the replacement without sharing, according to its documentation, so our handle must be closed by then, and closing it with the mark set would delete the new bytes. I settle every temporary first, which means clearing its mark and closing its handle, and only then go on to the beforeRename hook and the renames. If settling the second file fails, no file has been replaced yet. The transaction is emptied and the error thrown, as happens when a rename fails.

The other route would be to give each temporary a hard link as a second name and rename that link over the target. The noHardLinks hook suggests this was considered. It gains little here, because the marked handle must still be closed before ReplaceFileW, so the link is exposed for much the same time as a settled temporary. It would also need a fallback on FAT and exFAT and one more recorded name per file. Clearing the mark needs no link, so noHardLinks has nothing to switch off.

Take the two files of the example, and suppose the process is killed while town.bin is being produced. Under the present lines, town.tmx's temporary, say .kvA1b2C3, is already unmarked and closed, so it survives. The half-written temporary of town.bin is still marked and goes away. Under the new lines both handles are open and marked, so the system deletes both files and the folder is as it was.

A process killed inside Commit can still leave files, and RemoveLeftoverTemporaries is for those. It resolves the folder to its final path, lists the entries starting with TemporaryPrefix and keeps only the names TemporaryName can produce: the three characters of the prefix and six from the shared alphabet, nine in all. So .kvA1b2C3 qualifies, while .kvnotes.txt with twelve characters and .kv-12345 with its hyphen do not. Listing and naming use the same alphabet constant, so they cannot drift apart.

Each leftover is opened with DELETE access, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Share mode 0 makes the open fail while another process is reading or writing the file, which is how a running save's staged temporaries are spared. FILE_FLAG_OPEN_REPARSE_POINT ensures that a link with a matching name is removed itself and its target is left alone. Folders are filtered out. Temporaries already settled by a commit in progress are closed, so the caller has to hold the folder's lock, as the header requires. Errors are ignored, because another call retries.

Removing leftovers makes one existing failure more serious. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means the old file already carries the backup name and the new one did not move in. The present lines only store the error, so the user's file is missing from its own name and sits under a ".kv" name that no record mentions. A later cleanup would then delete it. On that error I move the backup straight back to the target before the earlier files are put back.

A narrow window remains inside ReplaceFileW itself. If the process dies between its two internal renames, the old file exists only under its temporary name. The header accepts this for an old file that is renamed aside. Closing it would mean giving up ReplaceFileW and copying attributes and the security descriptor by hand, which is a much larger change with its own risks, so I leave it.

For afterStep I count from 1 since the hooks were set: once after a file is staged, once after each temporary is settled, and once after each rename. Two files give six steps: 1 and 2 for staging, 3 and 4 for settling, 5 and 6 for the renames. SetSaveTestHooks resets the count together with bytesWritten. With no hook set, a step only increments an integer.

The tests should run a child process that stages two files and ends itself at each of the six steps. After step 1 or 2 the folder should hold no ".kv" file and both old files. After steps 3 to 6 a call to RemoveLeftoverTemporaries should leave no such file, and each target should be wholly old or wholly new. Separate cases should check that a temporary held open survives the call, and that near-miss names and a folder named like a temporary stay. The ReplaceFileW failure is hard to provoke, so it probably has to be checked by reading the code.

@@ -3,6 +3,12 @@
 // the file. An existing file is replaced by ReplaceFileW, which keeps its attributes and
 // security descriptor and leaves the old file under a second name until the transaction
 // is done; a new one is moved in by MoveFileExW, write-through.
+//
+// A process may be ended from outside at any moment, with no code of its own run. So each
+// temporary stays open and marked for deletion from its creation until Commit, and the
+// system deletes it as the process goes. Commit has to clear the marks, since a file is
+// renamed closed; what a process ended from there on leaves, RemoveLeftoverTemporaries
+// removes.
 #include "atomic_save.hpp"
 
 #include "save_signals.hpp"
@@ -26,6 +32,15 @@
 // Counts the bytes of every file and transaction, and only SetSaveTestHooks resets it, so a
 // diskSpace limit covers everything written since the hooks were set.
 std::size_t bytesWritten = 0; // by every transaction, for SaveTestHooks::diskSpace
+// Counts the calls of Step, by every transaction; only SetSaveTestHooks resets it.
+int stepsDone = 0;
+
+// Called after each file is staged, after each temporary is settled and after each rename: the
+// points between which a process ended from outside leaves different files behind.
+void Step() {
+    ++stepsDone;
+    if (testHooks.afterStep) testHooks.afterStep(stepsDone);
+}
 
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
     throw std::runtime_error("Cannot write " + path + ": " + SystemReason(error));
@@ -160,16 +175,45 @@
     return target;
 }
 
+// What follows TemporaryPrefix in a temporary's name: this many characters of this alphabet.
+constexpr std::size_t kRandomCharacters = 6;
+constexpr std::wstring_view kRandomAlphabet =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // TemporaryPrefix and six random letters or digits.
 std::wstring TemporaryName() {
-    constexpr wchar_t alphabet[] =
-        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::wstring name(TemporaryPrefix.begin(), TemporaryPrefix.end());
-    // Subtracting 1 from size(alphabet) leaves out the terminating null, so each character is one
-    // of the 62 letters and digits.
-    for (int i = 0; i < 6; ++i) name += alphabet[random() % (std::size(alphabet) - 1)];
+    for (std::size_t i = 0; i < kRandomCharacters; ++i)
+        name += kRandomAlphabet[random() % kRandomAlphabet.size()];
     return name;
+}
+
+// Whether TemporaryName could have given name: ".kvA1b2C3" is one, ".kvnotes.txt" is not.
+bool IsTemporaryName(std::wstring_view name) {
+    if (name.size() != TemporaryPrefix.size() + kRandomCharacters) return false;
+    if (!std::equal(TemporaryPrefix.begin(), TemporaryPrefix.end(), name.begin())) return false;
+    return name.find_first_not_of(kRandomAlphabet, TemporaryPrefix.size()) ==
+           std::wstring_view::npos;
+}
+
+// The files in folder (given with its last separator) that are named as temporaries; none when
+// the folder cannot be listed.
+std::vector<std::wstring> TemporariesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    std::wstring pattern = folder;
+    pattern.append(TemporaryPrefix.begin(), TemporaryPrefix.end());
+    pattern += L'*';
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The pattern also matches longer names and short (8.3) ones, so each name is checked.
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && IsTemporaryName(found.cFileName)) names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search); // a search handle is not one for CloseHandle, so no Handle holds it
+    return names;
 }
 
 // A named file of the transaction, deleted unless renamed, and recorded meanwhile so that
@@ -259,11 +303,41 @@
     Recorded temporary;
     Recorded backup; // the old file, kept until every rename is done
     bool renamed = false;
+    bool marked = false; // the system deletes the temporary as file closes
+    // The temporary, open from Stage until Settle. Declared last, so it closes before the
+    // destructor of temporary deletes by name what is still there; while it is open, that
+    // deletion would fail.
+    Handle file;
+
+    // Sets or clears the deletion mark of the open temporary. On failure the mark stays as it was
+    // and GetLastError gives the reason.
+    bool SetMark(bool on) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(on)};
+        if (!::SetFileInformationByHandle(file.h, FileDispositionInfo, &disposition,
+                                          sizeof disposition))
+            return false;
+        marked = on;
+        return true;
+    }
+
+    // Makes the temporary an ordinary closed file, ready to be renamed. Returns ERROR_SUCCESS or
+    // the error. No hard link is needed for it, so it works on every volume alike, and
+    // SaveTestHooks::noHardLinks has nothing to change.
+    DWORD Settle() {
+        if (file.h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        if (marked && !SetMark(false)) return ::GetLastError();
+        // Taken out of the Handle first, so a failing CloseHandle is reported here and the
+        // destructor does not close the handle again.
+        const HANDLE closing = std::exchange(file.h, INVALID_HANDLE_VALUE);
+        if (!::CloseHandle(closing)) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
 };
 
 void SetSaveTestHooks(const SaveTestHooks& hooks) {
     testHooks = hooks;
     bytesWritten = 0;
+    stepsDone = 0;
 }
 
 std::optional<FileIdentity> ExistingFile(const std::string& path) {
@@ -277,20 +351,43 @@
 
 FileIdentity ReplaceableFile(const std::string& path) { return Resolve(path).identity; }
 
+// The caller holds the folder's lock, so no other save is between settling its temporaries and
+// renaming them, when they are closed and would be taken for leftovers.
+void RemoveLeftoverTemporaries(const std::string& folder) {
+    std::wstring real;
+    try {
+        const Handle dir = OpenForInfo(folder.empty() ? L"." : WidePath(folder));
+        if (dir.h == INVALID_HANDLE_VALUE) return;
+        real = FinalPath(dir.h, folder);
+    } catch (const std::runtime_error&) {
+        return; // another call retries
+    }
+    if (!IsSeparator(real.back())) real += L'\\';
+    for (const std::wstring& name : TemporariesIn(real)) {
+        const std::wstring path = real + name;
+        // Opening the file is enough: the system deletes it as the handle closes. Share mode 0
+        // makes the open fail while a process is reading or writing the file, and a link is
+        // opened, and so deleted, itself, not what it leads to.
+        const Handle leftover(
+            ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+}
+
 FileTransaction::FileTransaction() = default;
 FileTransaction::~FileTransaction() = default;
 
 // Resolves the target, writes produce's bytes into a new temporary in the target's folder, flushes
-// and closes it, and queues it for Commit. Nothing is renamed here.
+// it, and queues it for Commit, still open and marked for deletion. Nothing is renamed here.
 void FileTransaction::Stage(const std::string& path,
                             const std::function<void(FileWriter&)>& produce) {
     if (CaughtSignal() != 0) throw SaveInterrupted();
     auto staged = std::make_unique<Staged>();
     staged->path = path;
     staged->target = Resolve(path);
-    // Declared after staged, so on an exception the handle closes first, and then staged's
-    // Recorded deletes the temporary if it is still there.
-    Handle file;
+    // Kept in staged, so that it stays open until Commit. On an exception staged closes it first,
+    // and then its Recorded deletes the temporary if it is still there.
+    Handle& file = staged->file;
     // Each attempt draws a new name. ERROR_FILE_EXISTS retries, up to 101 attempts in all; any
     // other error fails at once.
     for (int attempt = 0; file.h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -309,34 +406,35 @@
         // made.
         staged->temporary.Set(temporary, path);
     }
-    // Marked for deletion while it is written: a process ended from outside leaves no
-    // half-written temporary, since the system deletes it as the handle goes.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    // If marking fails, the write goes on unmarked, and marked stays false so that no unmarking is
-    // tried later.
-    const bool marked =
-        ::SetFileInformationByHandle(file.h, FileDispositionInfo, &disposition, sizeof disposition);
+    // Marked for deletion until Commit settles it: a process ended from outside before then leaves
+    // no temporary, half-written or whole, since the system deletes it as the handle goes. If
+    // marking fails, the write goes on unmarked, and the temporary is deleted by name only.
+    staged->SetMark(true);
     HandleWriter writer(file.h, path);
     produce(writer);
     if (!::FlushFileBuffers(file.h)) Fail(path, ::GetLastError());
-    // Cleared only after produce and the flush have succeeded. An exception before this point
-    // closes the handle with the mark still set, so the system removes the temporary.
-    disposition.DeleteFile = FALSE;
-    if (marked && !::SetFileInformationByHandle(file.h, FileDispositionInfo, &disposition,
-                                                sizeof disposition))
-        Fail(path, ::GetLastError());
-    // Taken out of the Handle first, so a failing CloseHandle is reported here and the destructor
-    // does not close the handle again.
-    const HANDLE closing = std::exchange(file.h, INVALID_HANDLE_VALUE);
-    if (!::CloseHandle(closing)) Fail(path, ::GetLastError());
-    // Queued only after a clean close. Until then, an exception leaving Stage destroys staged, and
-    // its Recorded deletes the temporary.
+    // Queued only once the bytes are on the disk. Until then, an exception leaving Stage destroys
+    // staged, and the temporary goes with it.
     staged_.push_back(std::move(staged));
+    Step();
 }
 
 // Renames each staged temporary over its target in staging order. If one rename fails, the ones
 // already renamed are put back and the transaction is emptied before the error is thrown.
 void FileTransaction::Commit() {
+    // Every temporary is settled before the first rename, so a failure here replaces nothing.
+    // From here on only RemoveLeftoverTemporaries removes what a process ended from outside
+    // leaves.
+    for (const auto& staged : staged_) {
+        const DWORD error = staged->Settle();
+        if (error != ERROR_SUCCESS) {
+            // Copied because staged_.clear() destroys what staged refers to.
+            const std::string failed = staged->path;
+            staged_.clear();
+            Fail(failed, error);
+        }
+        Step();
+    }
     if (testHooks.beforeRename)
         for (const auto& staged : staged_) {
             const std::wstring& temporary = staged->temporary.path();
@@ -359,9 +457,16 @@
                 const std::wstring backup = s.target.folder + TemporaryName();
                 done = ::ReplaceFileW(target.c_str(), s.temporary.path().c_str(), backup.c_str(),
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-                if (!done) error = ::GetLastError();
-                else if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+                if (!done) {
+                    error = ::GetLastError();
+                    // With this error the old file has its backup name already and the new one did
+                    // not move in. The old file goes back at once: under a temporary's name it
+                    // would be taken for a leftover.
+                    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                        ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                } else if (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
                     s.backup.Set(backup, s.path);
+                }
             } else {
                 // MOVEFILE_REPLACE_EXISTING also covers a file that appeared at the path after
                 // Resolve.
@@ -390,6 +495,7 @@
         }
         // The temporary is now the target, so it is released, not deleted.
         s.temporary.Release();
+        Step();
     }
     // Backups are deleted only after every rename has succeeded, because a later failure may still
     // need them to put files back.
